When one of the metafile view tests finds that a part drawn alone does not match the whole drawing, the failure says little about where. The fixture and sheared-bitmap tests give only a count of differing pixels, and the dashed-line test says only that the images are unequal. Whoever investigates has to add temporary output to find the spot. These three comparisons should also report, on failure, how many pixels differ, where in the whole drawing the first of them lies, and the colour drawn there against the colour expected. What passes or fails must stay the same.

Three tests ask the same question: does a part rendered on its own have the pixels that the whole drawing has in that rectangle? The fixture test and the sheared-bitmap test each walk the two images with their own nested loops and add up an integer. The dashed-line test compares two temporary images with `==` inside `EXPECT_TRUE`. In all three the positions and colours of the mismatching pixels are at hand while the comparison runs, and they are thrown away before the failure message is written.

That information is what someone needs first. A single wrong pixel at the region's edge suggests rounding or clipping, while a first difference deep inside a shape suggests that a pattern or a dash starts from the wrong point. Expected ink that comes out empty is a different fault from ink of the wrong colour. A bare count cannot separate these cases, and a failed `EXPECT_TRUE` on an image comparison does not even give the count.

I want one comparison that returns the count together with the first differing pixel, and a stream operator so that the result can go straight into a GoogleTest message. The struct and its operator both live in the unnamed namespace, so argument-dependent lookup finds the operator when the message is streamed. A GoogleTest predicate returning an assertion result would be an alternative, but the sheared test tolerates up to 8 differing pixels while the fixture test tolerates none. Returning plain data lets each test keep its own limit, and no tolerance has to be passed to the helper.

The position is given in the whole drawing's coordinates, so the helper takes the region's top-left corner as an origin. The records place their shapes in the picture, and the same fault seen through two regions then shows up at comparable positions. Rows are scanned from the top and each row from the left, as the present loops do, so "first" has a fixed meaning. Listing every differing pixel would flood the output when a whole shape is missing, and one position with the total is enough to start from.

Take the dashed-line test with the region at (37, 41), 40 by 33 pixels, and suppose that one pixel of the part, at (3, 9), is opaque blue where the whole drawing is empty. Today the message carries the style's number and "in 37", and the reader learns only that equality was false. With the new message the same failure goes on with "differing pixels: 1, first at 40,50 of the drawing: 0xff0000ff instead of 0x0". The colours are printed in hexadecimal because that shows alpha, red, green and blue directly, and the stream is set back to decimal afterwards.

None of the checks may become weaker. The fixture test still requires a count of zero and still checks the part's size, and the sheared test still allows at most 8 differing pixels and wants more than 500 blue ones. Its blue count stays in a loop of its own, since it concerns the part alone and not the comparison. In the dashed-line test I keep the `==` on the images instead of replacing it with a zero count, because image equality also covers size and format. If only one of those differs, the message can say "differing pixels: 0", which itself points away from the drawn lines.

A part smaller than expected needs a thought. The loops run over the expected image, so `pixel` may be asked for a point outside the part, for which Qt gives a placeholder value and a warning. The fixture test's loop already behaves this way, and its separate size check names the real cause, so I leave that as it is. When the images agree, the first point and the colours keep their defaults, and the operator prints them only for a count above zero.

The only new include is `<ostream>`, for the operator's signature. `QPoint` and `QRgb` already come with the metafile test headers that the tests build on. No new test case is needed, because the pass conditions are unchanged and the three existing tests already go through the new comparison or, in the dashed-line case, call it when they fail. To check the wording once, I would shift one region's expected copy by a pixel locally and read the resulting message.

@@ -4,6 +4,7 @@
 #include "metafile/metafile.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,35 @@
     return f;
 }
 
+// How a part drawn alone differs from the same pixels of the whole drawing: how many pixels do,
+// and the first of them, row by row, with its place in the whole drawing and both colours.
+struct Difference {
+    int count = 0;
+    QPoint first;
+    QRgb got = 0, wanted = 0;
+};
+
+// `origin` is where the top left of both images lies in the whole drawing.
+Difference Compare(const QImage& part, const QImage& want, QPoint origin)
+{
+    Difference d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (part.pixel(x, y) != want.pixel(x, y) && d.count++ == 0)
+                d = {1, origin + QPoint(x, y), part.pixel(x, y), want.pixel(x, y)};
+    return d;
+}
+
+// For the failure messages; the colours are written as 0xAARRGGBB.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "differing pixels: " << d.count;
+    if (d.count > 0)
+        out << ", first at " << d.first.x() << "," << d.first.y() << " of the drawing: 0x" << std::hex << d.got
+            << " instead of 0x" << d.wanted << std::dec;
+    return out;
+}
+
 }   // namespace
 
 TEST(MetafileView, APartDrawnAloneHasThePixelsOfTheWholeDrawing)
@@ -278,13 +308,10 @@
         for (const QRect& region : regions) {
             const QImage part = source->Render({full.size(), region});
             const QImage want = full.copy(region);
-            int differ = 0;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    differ += part.pixel(x, y) != want.pixel(x, y);
+            const Difference differ = Compare(part, want, region.topLeft());
             EXPECT_EQ(part.size(), region.size()) << c.name;
-            EXPECT_EQ(differ, 0) << c.name << " in " << region.x() << "," << region.y() << " " << region.width() << "x"
-                                 << region.height();
+            EXPECT_EQ(differ.count, 0) << c.name << " in " << region.x() << "," << region.y() << " " << region.width()
+                                       << "x" << region.height() << ": " << differ;
         }
     }
 }
@@ -307,8 +334,12 @@
         const std::unique_ptr<PictureSource> source = OpenMetafile(file);
         // The lines span x 40 to 75 and y 43 to 71. The tightest region covers x 39 to 76 and y 42
         // to 71, so a point moved further out would no longer lie inside it.
-        for (const QRect& region : {QRect(3, 5, 90, 88), QRect(37, 41, 40, 33), QRect(39, 42, 38, 30)})
-            EXPECT_TRUE(source->Render({full.size(), region}) == full.copy(region)) << style << " in " << region.x();
+        for (const QRect& region : {QRect(3, 5, 90, 88), QRect(37, 41, 40, 33), QRect(39, 42, 38, 30)}) {
+            const QImage part = source->Render({full.size(), region});
+            const QImage want = full.copy(region);
+            EXPECT_TRUE(part == want) << style << " in " << region.x() << ": "
+                                      << Compare(part, want, region.topLeft());
+        }
     }
 }
 
@@ -326,13 +357,12 @@
         const QImage want = full.copy(region);
         // `blue` guards the comparison: if the bitmap were missing from both images, they would
         // agree and `differ` alone would pass.
-        int differ = 0, blue = 0;
+        const Difference differ = Compare(part, want, region.topLeft());
+        int blue = 0;
         for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                differ += part.pixel(x, y) != want.pixel(x, y);
+            for (int x = 0; x < want.width(); ++x)
                 blue += part.pixel(x, y) == kBluePixel;
-            }
-        EXPECT_LE(differ, 8) << region.x();
+        EXPECT_LE(differ.count, 8) << region.x() << ": " << differ;
         EXPECT_GT(blue, 500) << region.x();
     }
 }
